The printer's DNS-SD TXT record is read over IPP once, when the printer first answers, and then stays as it was for as long as the publisher runs. If the printer's model, formats or URF capabilities change later, clients that browse still see the old values, although the printer itself answers with new ones.

Please keep the advertised record in step with the running printer, to within about a minute. The service should stay advertised while its values change, with a log message when they do. A failed later read must leave the last good record in place.

The reader thread runs read_txt, which asks the printer for its attributes every 250 milliseconds until it answers. It then stores the result in p.txt, calls register_entries and breaks out of the loop. After that it only deals with a DNS-SD name that the library may have brought back, and the thread ends. So the values in p.txt are those of the first answer, and read_txt never asks again.

That is fine only while the attributes are constant. The reader asks for them over IPP precisely so that the advertised values match what a client reads later, and this holds only at the moment of the first read. A model or format list that changes while the process runs leaves the two sources contradicting each other. A driverless client that picks its format from the TXT record may then choose on stale information.

Take a printer that first answers with the model "Model A" and the URF list "W8,RS300". The record carries ty=Model A and URF=W8,RS300. If the printer later answers "Model B" with "W8,SRGB24,RS600", the present code still advertises the first pair until the publisher is restarted. With the new code, the next read builds a record with ty=Model B and URF=W8,SRGB24,RS600, finds that it differs from p.txt and passes it to the daemon.

The simplest source of truth is the one already in use, so I keep the reader alive and let it ask again at a fixed interval. A callback from the library on configuration changes would be quicker, but the publisher is designed so that its Avahi work stays off the library's threads, and a callback would need a handover of its own. The reader already has a thread, a condition variable to sleep on and the right locking around the poll thread. One minute is short enough for a change that people make by hand, and one local request per minute costs little.

Most reads will find nothing new, so comparing comes first. take_txt checks the fresh list against p.txt with avahi_string_list_equal, and when they match it frees the fresh list and returns. No call reaches the daemon in that case. The comparison depends on the order of the entries, but both lists are built by the same txt_from, so equal attributes should give equal lists.

When the values do differ, the obvious way would be to reset the service group and call register_entries. That withdraws the service and announces it again, so a client that is browsing could see the printer disappear for a moment. Avahi has avahi_entry_group_update_service_txt_strlst for exactly this purpose: it changes the TXT data of a service that is already in the group. I use that first and keep the reset as the fallback for when the update is refused, since being announced anew is better than staying wrong.

The update has to identify the same service that was registered, which means the same interface, protocol, name, type and domain. I therefore put update_service_txt directly after publish_service, where the two argument lists can be compared. If the loopback index cannot be found, if_nametoindex returns 0, which should match no registered service. The update then fails and control passes to register_entries, which is where a missing loopback interface is probably reported already.

There are moments when no service is registered: before the first answer, while the daemon is away, or after a collision has emptied the group. take_txt updates in place only if the client is in AVAHI_CLIENT_S_RUNNING and the service group exists and is not empty. Otherwise it stores the new list and calls register_entries, as the reader does today. If the daemon is missing, p.txt still holds the newest values, so a later registration should pick them up.

Ownership of the list needs care now that p.txt can be replaced. The old list is freed before the new pointer is stored, and both happen with the poll lock held, so a callback on the poll thread cannot see a freed list. On the first read p.txt is nullptr, which avahi_string_list_free accepts. The IPP request itself stays outside the lock, so a slow printer does not hold up Avahi.

A later read can fail because the printer is busy or slow. printer_attributes then returns nullptr, read_txt skips take_txt, and the record stays as it is until the next read a minute later. The short 250 millisecond interval applies only until the first answer, which is what the answered flag is for. The comment on printer_attributes says "yet", which fits only the start-up case, so I reword it.

The handling of library names must still happen exactly once, after the first answer, and it must not hold stop_mutex while it clears. I move it into clear_found_names and call it at the first answer only. It waits for the check or for stopping, as before, so the periodic reads start after that check has run. If stopping is set during this wait, the function returns without clearing, and the wait_for that follows sees its predicate satisfied and ends the thread at once. The printer service starts and stops the publisher through the same two functions, with no new argument. A stop that falls into a read still has to wait for that read to finish, which is already true at start-up but can now happen later as well.

A test should start the printer, note the advertised TXT record, change the model or the URF list and expect the new values within a little over a minute, without a removal event for the service. A second case should leave the attributes alone for two intervals and expect no update message in the log. A third should let a later read fail and check that the earlier record is still advertised. It is also worth stopping the publisher during the long sleep, because stop_cv has to wake it immediately and not after the rest of the 60000 milliseconds.

@@ -26,6 +26,8 @@
 constexpr const char *kLoopback    = "lo";
 constexpr const char *kAddress     = "127.0.0.1";
 constexpr unsigned    kRetryMsec   = 5000;  // a new client while there is no system bus
+constexpr unsigned    kAnswerMsec  = 250;    // between reads until the printer first answers
+constexpr unsigned    kRereadMsec  = 60000;  // between reads of the TXT values after that
 constexpr int         kMaxRenames  = 50;
 constexpr const char *kSystemBusSocket = "/run/dbus/system_bus_socket";
 
@@ -46,7 +48,7 @@
   AvahiStringList *txt          = nullptr;
   bool             told_absence = false;
 
-  std::thread             reader;  // reads the TXT values over IPP
+  std::thread             reader;  // reads the TXT values over IPP, again every kRereadMsec
   std::mutex              stop_mutex;
   std::condition_variable stop_cv;
   bool                    stopping = false;
@@ -100,8 +102,8 @@
   return avahi_string_list_reverse(txt);
 }
 
-// Asks the running printer for the attributes of the TXT record; nullptr while
-// it does not answer yet.
+// Asks the running printer for the attributes of the TXT record; nullptr when
+// it does not answer (not yet, or not this time).
 ipp_t *printer_attributes(int port, const char *resource) {
   // The address start-up made sure is ours, never a name that may resolve elsewhere.
   http_t *http = httpConnect2(kAddress, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
@@ -181,6 +183,14 @@
   return error ? error : avahi_entry_group_commit(p.service);
 }
 
+// Puts p.txt into the registered service, which the arguments must name just
+// as publish_service() did.
+int update_service_txt(Publisher &p, AvahiIfIndex iface) {
+  return avahi_entry_group_update_service_txt_strlst(p.service, iface, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                     p.service_name.c_str(), kServiceType, /*domain*/ nullptr,
+                                                     p.txt);
+}
+
 // Publishes an empty group; a name that this daemon already holds for someone
 // else is refused at once (not through the group's state), so it is renamed
 // and tried again here.
@@ -225,6 +235,32 @@
   const AvahiIfIndex iface = static_cast<AvahiIfIndex>(lo);
   if (publish(p, p.host, publish_host, iface, p.host_label, avahi_alternative_host_name, "host"))
     publish(p, p.service, publish_service, iface, p.service_name, avahi_alternative_service_name, "service");
+}
+
+// Takes over a TXT record just read from the printer. Runs under the poll
+// thread's lock.
+void take_txt(Publisher &p, AvahiStringList *txt) {
+  if (p.txt && avahi_string_list_equal(p.txt, txt)) {
+    avahi_string_list_free(txt);
+    return;
+  }
+  avahi_string_list_free(p.txt);
+  p.txt = txt;
+
+  // A registered service gets the new values in place, so that no client sees
+  // the printer go away; if that is refused, it is registered anew.
+  if (p.client && avahi_client_get_state(p.client) == AVAHI_CLIENT_S_RUNNING && p.service &&
+      !avahi_entry_group_is_empty(p.service)) {
+    const int error = update_service_txt(p, static_cast<AvahiIfIndex>(if_nametoindex(kLoopback)));
+    if (!error) {
+      papplLog(p.system, PAPPL_LOGLEVEL_INFO, "DNS-SD: TXT record of '%s' updated.", p.service_name.c_str());
+      return;
+    }
+    papplLog(p.system, PAPPL_LOGLEVEL_ERROR, "DNS-SD: cannot update the TXT record of '%s': %s",
+             p.service_name.c_str(), avahi_strerror(error));
+    avahi_entry_group_reset(p.service);
+  }
+  register_entries(p);
 }
 
 void group_cb(AvahiEntryGroup *group, AvahiEntryGroupState state, void *data) {
@@ -340,31 +376,38 @@
   }
 }
 
-// Waits for the printer to answer, then hands the TXT record to the poll thread.
-// Then clears a library DNS-SD name that the loop found.
-void read_txt(Publisher &p) {
-  for (;;) {
-    if (ipp_t *attrs = printer_attributes(p.port, p.resource.c_str())) {
-      AvahiStringList *txt = txt_from(attrs, p.resource.c_str());
-      ippDelete(attrs);
-
-      avahi_threaded_poll_lock(p.poll);
-      p.txt = txt;
-      register_entries(p);
-      avahi_threaded_poll_unlock(p.poll);
-      break;
-    }
-
-    std::unique_lock<std::mutex> lock(p.stop_mutex);
-    if (p.stop_cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return p.stopping; }))
-      return;
-  }
-
+// Waits for the loop's check, then clears a library DNS-SD name that it found.
+void clear_found_names(Publisher &p) {
   std::unique_lock<std::mutex> lock(p.stop_mutex);
   p.stop_cv.wait(lock, [&] { return p.stopping || p.library_names != Publisher::kUnchecked; });
   if (!p.stopping && p.library_names == Publisher::kClear) {
     lock.unlock();
     clear_library_names(p);
+  }
+}
+
+// Waits for the printer to answer, then hands the TXT record to the poll thread,
+// and reads it again from time to time: the printer's attributes may change.
+// A later read that fails leaves the last record in place.
+void read_txt(Publisher &p) {
+  bool answered = false;
+  for (;;) {
+    if (ipp_t *attrs = printer_attributes(p.port, p.resource.c_str())) {
+      AvahiStringList *txt = txt_from(attrs, p.resource.c_str());
+      ippDelete(attrs);
+
+      avahi_threaded_poll_lock(p.poll);
+      take_txt(p, txt);
+      avahi_threaded_poll_unlock(p.poll);
+      if (!answered)
+        clear_found_names(p);
+      answered = true;
+    }
+
+    std::unique_lock<std::mutex> lock(p.stop_mutex);
+    const std::chrono::milliseconds pause(answered ? kRereadMsec : kAnswerMsec);
+    if (p.stop_cv.wait_for(lock, pause, [&] { return p.stopping; }))
+      return;
   }
 }
 
